The ELF fuzz target prints the values of loaded variables, but not at the places their records describe. Struct members are always printed from the variable's first 8 bytes, whatever their offset or size. Only an array's first element is printed, from a fixed 16 bytes. Text printed for members and elements is not checked for termination. Variables of the frame with the innermost inlined call hidden are fetched and then ignored. Members and the first and last array elements should be printed from their own bytes and checked, and that frame's variables should get the same value checks.

The value part of this fuzz target should put the printer through what a debugging session does with a loaded variable. For the whole variable it does: `values` fills 256 bytes with a pattern starting at `i * 1021`, clamps `byte_size` to that buffer, prints, and checks that the text ends. The parts of a variable are treated differently. Each member is printed from `bytes` itself with a length of 8, and `byte_offset` and `byte_size` are never used. An array's element type is printed once, from the same start, with a length of 16.

This is more than thin coverage, because the member call does not match the record. A member's `bit_offset` is counted from the lowest bit of its `byte_offset`, yet the present call applies it to the start of the variable. The fixed length distorts the case too. The printer shows bytes past the given length as `<unavailable>`, so a 32-byte array member only ever has 8 real bytes, while a 1-byte member is handed 8.

Take the first variable, a struct with a `uint32_t` at offset 4. Its pattern starts at 0, so its first eight bytes are 0, 37, 74, 111, 148, 185, 222 and 3. Today the member is printed from the first four of them, which is 0x6F4A2500, although those bytes belong to whatever sits at offset 0. Printed from its own offset, the member reads 148, 185, 222, 3, which is 0x03DEB994. Those are also the bytes this field occupies when the whole struct is printed.

The obvious fix is to pass `bytes + m.byte_offset` and shorten the length to what remains of the buffer. I decide against it because offsets come from the image and can exceed 256. Such a member would be left with no bytes at all and would print less than it does now. The pattern offers something better: byte k of a variable is the low 8 bits of its start plus 37 times k. Calling `read_mem` at start plus 37 times the offset therefore yields the same bytes a slice would, for any offset. If the 32-bit arithmetic wraps, the low 8 bits are still right.

That makes the factor 37 a shared fact between `read_mem` and the code that positions a part, so I give it a name, `kByteStep`, and use it in both. One helper, `print_part`, then does the fill, the clamp to 256 bytes, the print and the termination check. The whole variable goes through it with offset 0 and keeps the bytes, length and context it has today. Members and elements gain the check they lack, since their results are currently dropped. The check runs only when the printer returns true, as it already does for the whole variable, because a refused entry makes no promise about the buffer.

Sizes need two exceptions. A bit-field may extend beyond the size of its declared type, depending on how the image describes it, so bit-fields keep the 8 bytes they get now and only their starting point moves. A member with a `byte_size` of 0 also keeps 8 bytes, because a length of 0 would leave the printer nothing to read. An element with no recorded size likewise keeps 16, and that number then serves as the stride as well.

For arrays I print the first and the last element, not every one. An image can claim a huge `elem_count`, and looping over it would turn one input into a timeout without reaching new code. For a `uint32_t` array of 10 in the first variable, the last element starts at offset 36, so its first byte is the low 8 bits of 1332, which is 52. Today only the start of that array is printed, with 16 bytes for a 4-byte type. A one-element array is printed once. Elements keep their null context, so the printer still runs without symbol and memory callbacks. For arrays of several dimensions, whether `elem_size` is the stride of the first dimension still has to be checked; if it is not, the last position is merely a different pattern offset.

The second gap is in `at_pc`. When an inline chain is found, it asks for the variables with one inlined call hidden, compares the count with `kVars`, and stops there. The names, types and places in that list are never examined. Running `values` on it closes the gap, and sharing `g_vars` stays safe because the first list is finished by then. The present comment speaks of "Frame 1", but the argument is the number of hidden inlined calls, so I reword it.

I considered walking every hidden depth up to `depth`. With up to `ELF_MAX_INLINE` levels and a full variable list for each, that multiplies the cost of every sampled address, so I keep the single level that is queried today.

A seed image worth having contains a struct with a plain member at a non-zero offset, a bit-field after it, a member beyond offset 256 and an array of several elements, all live inside an inlined call. It should run through without an abort. The value to pin down is that the member at offset 4 prints the same number alone as inside its struct.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kVars = 64;
+// How much each byte of the memory pattern adds to the one before it; print_part relies on it to
+// find the bytes in the middle of a variable.
+constexpr uint32_t kByteStep = 37;
 // Output lists shared by the queries; each query overwrites them, so values finishes one list
 // before at_pc fills it again.
 ElfVariable g_vars[kVars];
@@ -30,7 +33,7 @@
 // Never fails, and byte i is the low 8 bits of addr + 37*i, so reads at different addresses
 // differ: addr 0 gives 0, 37, 74, …
 bool read_mem(void*, uint32_t addr, uint8_t* buf, uint32_t len) {
-    for (uint32_t i = 0; i < len; ++i) buf[i] = (uint8_t)(addr + i * 37);
+    for (uint32_t i = 0; i < len; ++i) buf[i] = (uint8_t)(addr + i * kByteStep);
     return true;
 }
 
@@ -40,31 +43,46 @@
     if (strnlen(s, cap) >= cap) abort();
 }
 
-void values(const ElfDwarf* e, const ElfVariable* v, int n, uint32_t pc) {
+// Prints the part of a variable that starts `offset` bytes into it, where the variable's own
+// pattern starts at `seed`. The part gets the bytes it has inside the whole variable, and an
+// offset past the buffer works like any other.
+void print_part(const ElfDwarf* e, uint32_t unit, uint32_t die, uint32_t seed, uint32_t offset, uint32_t size,
+                const ElfValueContext* ctx, uint32_t bit_offset = 0, uint32_t bit_size = 0) {
     uint8_t bytes[256];
     char text[512];
+    read_mem(nullptr, seed + offset * kByteStep, bytes, sizeof bytes);
+    // The image's size is clamped to the 256-byte buffer, so a huge size cannot make the printer
+    // read past it.
+    uint32_t len = size < sizeof bytes ? size : sizeof bytes;
+    if (elf_dwarf_value_text(e, unit, die, bytes, len, ctx, text, sizeof text, bit_offset, bit_size))
+        check_text(text, sizeof text);
+}
+
+void values(const ElfDwarf* e, const ElfVariable* v, int n, uint32_t pc) {
     ElfValueContext ctx{nullptr, symbol_at, read_mem};
     for (int i = 0; i < n; ++i) {
         check_text(v[i].name, sizeof v[i].name);
         check_text(v[i].type_name, sizeof v[i].type_name);
         if (v[i].member_count > ELF_MAX_MEMBERS) abort();
         // Each variable gets its own byte pattern, starting at i*1021.
-        read_mem(nullptr, (uint32_t)i * 1021, bytes, sizeof bytes);
-        // The image's byte_size is clamped to the 256-byte buffer, so a huge size cannot make the
-        // printer read past it.
-        uint32_t len = v[i].byte_size < sizeof bytes ? v[i].byte_size : sizeof bytes;
-        if (elf_dwarf_value_text(e, v[i].type_unit, v[i].type_die, bytes, len, &ctx, text, sizeof text))
-            check_text(text, sizeof text);
+        const uint32_t seed = (uint32_t)i * 1021;
+        print_part(e, v[i].type_unit, v[i].type_die, seed, 0, v[i].byte_size, &ctx);
         for (uint32_t k = 0; k < v[i].member_count; ++k) {
             const ElfMember& m = v[i].members[k];
             check_text(m.name, sizeof m.name);
-            // Each member is printed from the first 8 bytes, with its bit offset and size so
-            // bitfields are extracted.
-            elf_dwarf_value_text(e, m.type_unit, m.type_die, bytes, 8, &ctx, text, sizeof text, m.bit_offset,
-                                 m.bit_size);
+            // Each member is printed from its own bytes, which is also where its bit offset counts
+            // from. A bit-field or a member of unknown size gets 8 bytes.
+            uint32_t size = m.bit_size || !m.byte_size ? 8 : m.byte_size;
+            print_part(e, m.type_unit, m.type_die, seed, m.byte_offset, size, &ctx, m.bit_offset, m.bit_size);
         }
-        if (v[i].elem_count)
-            elf_dwarf_value_text(e, v[i].elem_unit, v[i].elem_die, bytes, 16, nullptr, text, sizeof text);
+        if (v[i].elem_count) {
+            // Only the first and the last element, because the image may claim any count. They are
+            // printed without a context, and an unknown size counts as 16 bytes.
+            uint32_t size = v[i].elem_size ? v[i].elem_size : 16;
+            uint32_t last = v[i].elem_count - 1;
+            print_part(e, v[i].elem_unit, v[i].elem_die, seed, 0, size, nullptr);
+            if (last) print_part(e, v[i].elem_unit, v[i].elem_die, seed, last * size, size, nullptr);
+        }
         char en[64];
         // Both enum lookups run on every variable's type, enum or not, with the fixed value 1 and
         // name "A".
@@ -120,10 +138,12 @@
     int n = elf_dwarf_get_variables(e, pc, g_vars, kVars);
     if (n > kVars) abort();
     if (n > 0) values(e, g_vars, n, pc);
-    // Frame 1 is queried only when an inline chain was found.
+    // The frame with the innermost inlined call hidden is queried only when an inline chain was
+    // found.
     if (depth > 0) {
         n = elf_dwarf_get_frame_variables(e, pc, 1, g_vars, kVars);
         if (n > kVars) abort();
+        if (n > 0) values(e, g_vars, n, pc);
     }
 }
 
